Dragging an envelope handle can only give the value its pixel maps to, so neighbouring pixels skip past round settings such as 600 ms, and the user has to type the number instead. Holding Shift during a handle drag should settle on round values: times on one leading digit (1 to 9, 10, 20, 100, 200, 1000 and so on), decibel sustain on whole decibels, percentage sustain on steps of five. The ends of a parameter's range must stay reachable. While such a drag runs, the range bar should show a few reference marks. Drags without Shift keep their present values.

In `mouseDrag` a time handle takes its value straight from `valueForWidth`, fed with the distance between the pointer and the handle before it. Whatever comes out is stored in `h.value` and then compared with the parameter to decide on a write. Nothing between the mapping and the store prefers one value over another, so the user gets exactly what the pixel under the pointer means.

That mapping is a fourth power, which makes pixels expensive at long times. Take a segment whose width runs from 15 to 120 pixels, over a parameter from 0 to 10000. A width of 67 gives about 601.5 and a width of 68 gives about 649.2. A mouse that reports whole pixels therefore cannot land on 600 at all, although 600 is the sort of value people aim for.

Shift is the natural modifier for this. `mouseDown` already gives Ctrl to resets and Alt to MIDI learn, and Shift has no meaning there. Because the rounding only concerns the value of a running drag, it belongs in `mouseDrag`, where the event carries its own modifiers. Reading it there also lets the user press or let go of Shift halfway through a drag, with the next mouse event following suit.

I considered slowing the drag down under Shift instead. That needs the value and position at the press to be remembered, plus a new anchor whenever Shift changes, and it would still leave the user hunting for the round number. Rounding needs no memory: each event works from the pointer's absolute place, so the result does not depend on the path taken to it.

For times I keep one leading digit, so the step is the largest power of ten that fits into the value, and never less than one. Two digits look friendlier but fail on the same example range: widths of 103 and 104 give about 4933 and 5162, which become 4900 and 5200 and skip 5000. With one digit, widths 67 and 68 both give 600, where today they give 601.5 and 649.2. I find the step with a short multiplication loop and not a logarithm, because the loop copes with values below one without a special case.

Sustain needs its own steps, because its value is a level and not a time. In decibels a whole step suits the scale: half of full height is about -6.02 today and becomes -6 under Shift. In percent, a height of 60 out of 90 is about 66.7 today and becomes 65 with steps of five. A small negative decibel value would round to negative zero, which could show up as a stray minus sign in a text, so I add a positive zero to the result.

The ends of the range deserve care. If a parameter's maximum is not a round number, plain rounding would make it unreachable with Shift held. A value already at or beyond its minimum or maximum is therefore returned as it is, and everything else is limited to the range after rounding. This also leaves a sustain pulled down to -99 alone when that is the parameter's minimum.

There is one interaction with the existing rule that a handle left where it is keeps its value. If I rounded only inside that condition, someone who presses Shift late in a drag would see nothing until the pointer moved sideways. I round after both branches instead, so any drag event with Shift that gets that far settles the value, even when the handle has not moved. The comment on that rule has to say so. Rounding a value that is already round gives the same value back, so repeated events do not make it creep.

The marks are there to make the mode visible. Every stop would be far too dense at the short end of a time range, so I mark powers of ten for times, tens for percent, and -10, -20 and -30 for decibels, below which the heights crowd onto the baseline. Each mark uses `widthFor` or `sustainHeight`, so it lies where the handle's centre would land for that value. With the example range, 10, 100 and 1000 fall at widths of about 33.7, 48.2 and 74.0 before any cut to whole pixels.

`paint` has no mouse event, so it has to ask the framework for the current modifier state. I combine that with `gestureIndex`, which `mouseDown` sets when a handle is pressed, so that merely hovering with Shift held draws the bar as it is now. The alternative is another member flag, which would change the class declaration for something the existing state already tells. If Shift changes without any mouse movement, the marks wait for the next repaint, just as the value waits for the next drag event.

The end of a drag needs one more thing. `mouseUp` closes the gesture and today asks for no repaint, so marks drawn by the last drag event would stay on screen. It now calls `repaint` once the gesture is closed. I do this without a condition, because Shift may have been let go just before the button and the marks would then still be showing. One extra paint per click costs little.

A test should drag a time handle with Shift in the event's modifiers and expect a value with one leading digit, and repeat the same drag without Shift and expect the value it gets today. It should cover both sustain units, a drag to each end of a range whose maximum is not round, and Shift pressed only for the last event of a drag. The text slider under the curve should agree with the parameter after each of these. The marks depend on the global modifier state, so a picture test would have to set that state as well as the event's.

@@ -3,8 +3,8 @@
  * a layout table. readValues copies the parameters into the handles, place turns values into
  * positions, levels turns positions into one curve height per pixel, and paint draws the result.
  * Editing runs the other way: mouseMove picks the handle, mouseDrag maps the pointer back to a
- * value, and write passes it to the plugin. The handles array is shared by all of this, so a
- * changed value needs updateGeometry before positions are read again.
+ * value, rounded while Shift is held, and write passes it to the plugin. The handles array is
+ * shared by all of this, so a changed value needs updateGeometry before positions are read again.
  */
 #include "ui/fx/KSADSRCurve.h"
 #include "base/KSTranslations.h"
@@ -35,6 +35,50 @@
     float previousX (const std::array<KSEnvelopeHandle, 5>& handles, int i)
     {
         return i == 0 ? 0.0f : handles[(size_t) i - 1].x;
+    }
+
+    // The round value nearest to `value`, for drags with Shift held. Times keep one leading digit:
+    // over 15 to 120 pixels and 0 to 10000, widths of 67 and 68 mean about 601 and 649, and both
+    // become 600. A sustain goes to whole decibels or to steps of five percent.
+    float roundedValue (const KSEnvelopeLayout& layout, int i, const KSEnvelopeHandle& h, float value)
+    {
+        // The ends of the range stay reachable even where they are not round.
+        if (value <= h.minimum || value >= h.maximum)
+            return value;
+        float step = 1.0f;
+        if (i != layout.sustainHandle)
+        {
+            while (step * 10.0f <= value)
+                step *= 10.0f;
+        }
+        else if (layout.isAhds)
+        {
+            step = 5.0f;
+        }
+        // Adding zero turns a negative zero, from a level just under 0 dB, into a plain one.
+        return juce::jlimit (h.minimum, h.maximum, step * std::round (value / step) + 0.0f);
+    }
+
+    // The values marked on the range bar during such a drag. They are fewer than the round values,
+    // which lie too close together to be told apart at the short end of a time range.
+    std::vector<float> markedValues (const KSEnvelopeLayout& layout, int i, const KSEnvelopeHandle& h)
+    {
+        std::vector<float> values;
+        const auto add = [&] (float v)
+        {
+            if (v > h.minimum && v < h.maximum)
+                values.push_back (v);
+        };
+        if (i != layout.sustainHandle)
+            for (float v = 10.0f; v < h.maximum; v *= 10.0f)
+                add (v);
+        else if (layout.isAhds)
+            for (int v = 10; v < 100; v += 10)
+                add ((float) v);
+        else
+            for (int v = -10; v >= -30; v -= 10)
+                add ((float) v);
+        return values;
     }
 }
 
@@ -362,6 +406,21 @@
                     (float) (range.hi - range.lo), 4.0f };
         g.setColour (juce::Colour (rangeColour));
         g.drawRoundedRectangle (bar, 2.0f, 1.0f);
+
+        // While Shift rounds a drag, ticks across the bar mark where the handle's centre would
+        // land for a few reference values.
+        if (gestureIndex >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+            for (const float v : markedValues (layout, hovered, h))
+            {
+                auto marked = h;
+                marked.value = v;
+                const int x = (int) (previousX (handles, hovered) + originX + widthFor (layout, hovered, marked));
+                const int y = (int) ((float) baselineY - sustainHeight (layout, v));
+                if (hovered == layout.sustainHandle)
+                    g.fillRect (juce::Rectangle<float> (bar.getX() - 2.5f, (float) y, 9.0f, 1.0f));
+                else
+                    g.fillRect (juce::Rectangle<float> ((float) x, bar.getY() - 2.5f, 1.0f, 9.0f));
+            }
     }
 
     // Each picture holds two frames, one above the other; the hovered handle takes the lower one.
@@ -459,7 +518,8 @@
 
 // Acts on the handle that mouseMove marked last. Ctrl resets it to its default, or resets all five
 // when none is hovered; Alt or the right button opens MIDI learn; a plain press opens a gesture
-// that mouseUp closes. Ctrl is tested first, so it wins over the right button.
+// that mouseUp closes. Ctrl is tested first, so it wins over the right button. Shift plays no part
+// here: mouseDrag reads it, so it can be pressed or let go in the middle of a drag.
 void KSEnvelopeCurve::mouseDown (const juce::MouseEvent& e)
 {
     const auto mods = e.mods;
@@ -529,10 +589,13 @@
         else
             x = juce::jlimit (prev + (float) range.lo, prev + (float) range.hi, x);
         // A handle left where it is keeps its value, though whole-pixel
-        // widths would map its place to a slightly different one.
+        // widths would map its place to a slightly different one. Only
+        // Shift, below, may still round it.
         if (std::abs (x - h.x) > 1.0e-3f)
             value = valueForWidth (layout, hovered, h, x - prev);
     }
+    if (e.mods.isShiftDown())
+        value = roundedValue (layout, hovered, h, value);
     h.value = value;
     // Writes only a value that differs from the parameter's. The slider is set without
     // notification, as sliderValueChanged would otherwise write the same value again.
@@ -548,6 +611,8 @@
 void KSEnvelopeCurve::mouseUp (const juce::MouseEvent&)
 {
     endGesture();
+    // Takes away the marks of a drag with Shift, which paint draws only while a gesture is open.
+    repaint();
 }
 
 // The slider's counterpart of mouseDrag: it stores the value, writes it and moves the handles. The
